The look of a patient's skin is spread over this file, which makes adding or adjusting a skin error-prone. Its tone sits in one table and the rest of its style in another, as nine unlabelled values ending in three bare booleans. A forgotten entry compiles and shows up black. The beanie and glasses colours are fixed in the building code, and moving the eyes leaves the glasses behind.

I want each skin described in one readable place, a missing skin caught at build time, and glasses that follow the eyes. The four present faces must look as they do now.

StyleOf holds one table with a FaceStyle per skin, and SkinTone holds a second table with the tones. Nothing but the order of the entries ties the two together, and the comment above StyleOf has to tell the reader that a new skin needs an entry in both. That is the main problem here: the code relies on a person remembering a rule that the compiler could enforce.

The style table is also hard to read. Each entry is nine positional values: four colours, a brow thickness, the hair style and then three booleans. The third skin ends in false, true, false, and I have to go back to the struct to learn that the middle one means a beanie. If somebody swaps two of those booleans, or two of the four colours, it still compiles and quietly builds a different face.

A missing entry is just as quiet. Both tables are a std::array sized by SKIN_COUNT, so raising SKIN_COUNT to 5 while leaving four initializers is legal, and the fifth element is filled with defaults. For the tones that means Color(), which is 0, 0, 0 with alpha 1, so SkinTone(4) gives black where today it wraps round to the first tone, 0.96, 0.8, 0.69. The style entry gets black colours and a brow thickness of 0.

Some of what a skin looks like isn't in either table. The style only says that there is a beanie, while its red wool and cream rim are literals inside the if block that builds it. The dark frame colour of the glasses is written three times, for the rings, the arms and the bridge. A second skin with a beanie or glasses would therefore have to share those colours or add a branch to the building code.

The eye position is the last piece of the same problem. AddEyes places the sockets at side * 0.068f and 0.095f, and the lenses repeat both numbers, with a comment warning that moving the eyes means moving these too. If I set the eyes to 0.075 today, the rings stay at 0.068, so each sits 0.007 too far in. The bridge has its own height of 0.1 and its own width of 0.07, which would be wrong as well.

I make FaceStyle the single description of a skin. It gains the tone as its first field, and SkinTone simply returns StyleOf(skin).tone. The other direction, keeping the separate tone table and only checking both lengths, would catch a missing entry but not two tables listed in a different order. With one entry there is no order to keep in step.

The entries use designated initializers, so every value carries its field's name. The engine headers already default operator== on by-value friends, which needs C++20, so the language version allows this. The parts that a skin may lack get default values in the struct, and an entry mentions only what the skin has. The fourth skin, for example, no longer has to list three false values.

For the beanie and the glasses I replace the boolean with a std::optional that holds the colours. An empty optional means that the skin lacks the part, and a filled one says how it looks, so a style can't claim glasses without giving them a colour. The alternative, a boolean next to a colour, would allow exactly that state. The beanie needs two colours, hence a small struct with wool and trim. The existing check on style.beanie keeps working, because an optional converts to bool in a condition.

To catch a forgotten skin I let the compiler count the entries. The table becomes a plain array without a size, followed by a static_assert that its length equals SKIN_COUNT. With SKIN_COUNT at 5 and four entries, the build stops with a message that says what is missing. The same check fires for an entry too many. A std::array sized by SKIN_COUNT can't do this, since its length is right whatever the initializers are.

Wrapping must stay exactly as it is, because the scene passes skin numbers to SkinTone, SkinMaterial and BuildFace, and the existing tests expect SkinTone(SKIN_COUNT + 1) to equal SkinTone(1). The expression now stands in three places, so I move it into one helper that StyleOf and SkinTexture share. SkinTone(5) gives 0.87, 0.67, 0.52 before and after. SkinTone(-1) gives the last tone, 0.47, 0.33, 0.24, in both cases too.

The eye position becomes two named constants used by the sockets and the lenses, and the radius of a lens ring becomes a third. The bridge is then derived from them: its height is EYE_Y + 0.005f, which is 0.1, and its width is 2 * (EYE_X - LENS_RADIUS) + 0.002f, which is 2 * 0.034 + 0.002, or 0.07. Those are today's numbers, at most a float rounding step away. With the eyes at 0.075 the rings move along and the bridge grows to 0.084, so it still spans the wider gap.

The glasses also leave AddHairAndHats, whose name never covered them. They get a function of their own that returns early when the style has none, and the bent arm gets a helper, because its loop currently sits three levels deep between the lens and the bridge. BuildFace calls the new function straight after AddHairAndHats. The Glasses object is therefore still created after the hair and the hat, and its lenses, arm pieces and bridge keep their names, parents and order. rig.glasses stays null for a skin without glasses, since FaceRig starts it that way.

Most of the risk is in copying values, so I compare each colour with the entry that it comes from. Designators must follow the order in which the fields are declared, and the compiler rejects a wrong order. The glasses frame keeps 0.12, 0.1, 0.1, the wool 0.85, 0.22, 0.24 and the rim 0.95, 0.9, 0.82. The static table inside StyleOf is still initialized on first use, so a call from the painting code needs no new care.

A test should pin the four tones by value, together with the wrapped indices -1 and SKIN_COUNT. For BuildFace it should check that only skin 1 gets glasses and only skin 2 a hat. It is also worth checking that each lens points in the same direction from the head's centre as the eye behind it, because that is the link that used to depend on a comment. The length check needs no test, since a wrong table doesn't build.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Art {
@@ -36,6 +37,11 @@
 constexpr float BEANIE_TILT = 12;              // degrees the beanie is pushed back on the head
 constexpr int GLASSES_ARM_PIECES = 5;          // straight pieces that bend each arm around the head
 const Color EYE_LINE{0.22f, 0.12f, 0.11f, 1};  // the soft dark line of the eyes' rims and shut lids
+// Where the eyes sit, seen from the front: distance from the middle of the face and height above
+// it. The glasses are built from the same numbers, so they follow when the eyes move.
+constexpr float EYE_X = 0.068f;
+constexpr float EYE_Y = 0.095f;
+constexpr float LENS_RADIUS = 0.034f;  // to the middle of the wire around each lens
 
 // A deterministic hash, so the art never draws from the game's seeded random source.
 uint32_t Hash(uint32_t x) {
@@ -275,8 +281,15 @@
     return image.ToTexture("NoseNormal");
 }
 
-// What sets one skin's face apart from the others.
+// The two colours of a knitted beanie.
+struct BeanieColors {
+    Color wool;
+    Color trim;  // the band and the bobble
+};
+
+// What sets one skin's look apart from the others, its tone included.
 struct FaceStyle {
+    Color tone;
     Color iris;
     Color hair;
     Color brow;
@@ -284,53 +297,59 @@
     // Full thickness of a brow; AddBrows halves it to get the capsule's radius.
     float browThickness;
     enum class Hair { Cap, Fringe, None, Puffs } hairStyle;
-    bool glasses;
-    bool beanie;
-    bool blush;
+    // Parts a skin may lack. An entry that leaves one out gets a face without it.
+    std::optional<Color> glasses = std::nullopt;  // the colour of the frame
+    std::optional<BeanieColors> beanie = std::nullopt;
+    bool blush = false;
 };
 
-// Styles are listed in the same order as the tones in SkinTone, so a new skin needs an entry in
-// both tables. Any integer is accepted: it wraps around, and -1 picks the last style.
+// Wraps any skin number into the table, negative ones included: SKIN_COUNT gives 0 and -1 gives
+// the last skin.
+size_t SkinIndex(int skin) {
+    return static_cast<size_t>(((skin % SKIN_COUNT) + SKIN_COUNT) % SKIN_COUNT);
+}
+
+// One entry per skin, from the lightest tone to the darkest, with all that sets the skin apart.
+// Any integer is accepted, since SkinIndex wraps it.
 const FaceStyle& StyleOf(int skin) {
-    static const std::array<FaceStyle, SKIN_COUNT> styles = {{
-        {{0.25f, 0.5f, 0.85f, 1},
-         {0.86f, 0.45f, 0.18f, 1},
-         {0.62f, 0.3f, 0.12f, 1},
-         {0.9f, 0.5f, 0.5f, 1},
-         0.011f,
-         FaceStyle::Hair::Cap,
-         false,
-         false,
-         true},
-        {{0.3f, 0.6f, 0.35f, 1},
-         {0.08f, 0.07f, 0.07f, 1},
-         {0.1f, 0.08f, 0.07f, 1},
-         {0.82f, 0.45f, 0.42f, 1},
-         0.01f,
-         FaceStyle::Hair::Fringe,
-         true,
-         false,
-         true},
-        {{0.45f, 0.28f, 0.15f, 1},
-         {0.2f, 0.13f, 0.08f, 1},
-         {0.16f, 0.1f, 0.07f, 1},
-         {0.66f, 0.35f, 0.32f, 1},
-         0.014f,
-         FaceStyle::Hair::None,
-         false,
-         true,
-         false},
-        {{0.3f, 0.18f, 0.1f, 1},
-         {0.1f, 0.08f, 0.07f, 1},
-         {0.08f, 0.06f, 0.05f, 1},
-         {0.52f, 0.28f, 0.28f, 1},
-         0.012f,
-         FaceStyle::Hair::Puffs,
-         false,
-         false,
-         false},
-    }};
-    return styles[static_cast<size_t>(((skin % SKIN_COUNT) + SKIN_COUNT) % SKIN_COUNT)];
+    static const FaceStyle styles[] = {
+        {.tone = {0.96f, 0.8f, 0.69f, 1},
+         .iris = {0.25f, 0.5f, 0.85f, 1},
+         .hair = {0.86f, 0.45f, 0.18f, 1},
+         .brow = {0.62f, 0.3f, 0.12f, 1},
+         .lips = {0.9f, 0.5f, 0.5f, 1},
+         .browThickness = 0.011f,
+         .hairStyle = FaceStyle::Hair::Cap,
+         .blush = true},
+        {.tone = {0.87f, 0.67f, 0.52f, 1},
+         .iris = {0.3f, 0.6f, 0.35f, 1},
+         .hair = {0.08f, 0.07f, 0.07f, 1},
+         .brow = {0.1f, 0.08f, 0.07f, 1},
+         .lips = {0.82f, 0.45f, 0.42f, 1},
+         .browThickness = 0.01f,
+         .hairStyle = FaceStyle::Hair::Fringe,
+         .glasses = Color(0.12f, 0.1f, 0.1f, 1),
+         .blush = true},
+        {.tone = {0.7f, 0.5f, 0.36f, 1},
+         .iris = {0.45f, 0.28f, 0.15f, 1},
+         .hair = {0.2f, 0.13f, 0.08f, 1},
+         .brow = {0.16f, 0.1f, 0.07f, 1},
+         .lips = {0.66f, 0.35f, 0.32f, 1},
+         .browThickness = 0.014f,
+         .hairStyle = FaceStyle::Hair::None,
+         .beanie = BeanieColors{.wool = {0.85f, 0.22f, 0.24f, 1}, .trim = {0.95f, 0.9f, 0.82f, 1}}},
+        {.tone = {0.47f, 0.33f, 0.24f, 1},
+         .iris = {0.3f, 0.18f, 0.1f, 1},
+         .hair = {0.1f, 0.08f, 0.07f, 1},
+         .brow = {0.08f, 0.06f, 0.05f, 1},
+         .lips = {0.52f, 0.28f, 0.28f, 1},
+         .browThickness = 0.012f,
+         .hairStyle = FaceStyle::Hair::Puffs},
+    };
+    // The array takes its length from the entries, so a forgotten skin stops the build here
+    // instead of showing up as a black face.
+    static_assert(std::size(styles) == SKIN_COUNT, "every skin needs exactly one style entry");
+    return styles[SkinIndex(skin)];
 }
 
 // Makes a child object that draws a mesh with a material. Both are shared pointers, so callers
@@ -388,7 +407,7 @@
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         engine::Transform* socket =
-            Place(i == 0 ? "EyeLeft" : "EyeRight", features, radius, side * 0.068f, 0.095f, 0.002f);
+            Place(i == 0 ? "EyeLeft" : "EyeRight", features, radius, side * EYE_X, EYE_Y, 0.002f);
         // The ball squashes as the eye closes; its soft dark rim squashes with it.
         engine::Transform& eye = engine::CreateObject("Ball", socket)->GetTransform();
         // Flattened to 0.45, the white reaches only about 0.0126 out of the socket; the pupil
@@ -488,7 +507,7 @@
     return cap;
 }
 
-// Builds the hair first, then the beanie and glasses, each only if the style has it. Rig fields
+// Builds the hair first, then the beanie, each only if the style has it. Rig fields
 // for parts the style lacks are not written here and keep the defaults of FaceRig. rig.hair and
 // rig.hat point at the shell alone: tufts, locks, curls, brim and bobble hang under features.
 void AddHairAndHats(engine::Transform* features, float radius, const FaceStyle& style, FaceRig& rig) {
@@ -550,9 +569,8 @@
     }
     if (style.beanie) {
         // The beanie sits high enough to leave the brows free; its knitted band hugs the head.
-        rig.hat =
-            Crown("Hat", features, radius * 1.05f, BEANIE_SPREAD, BEANIE_TILT, Color(0.85f, 0.22f, 0.24f, 1));
-        const Color rim(0.95f, 0.9f, 0.82f, 1);
+        rig.hat = Crown("Hat", features, radius * 1.05f, BEANIE_SPREAD, BEANIE_TILT, style.beanie->wool);
+        const Color rim = style.beanie->trim;
         // Height of the beanie's edge on the bare head, measured along the cap's pole. The band's
         // heights are shares of it, so the brim follows when BEANIE_SPREAD changes.
         const float h = radius * std::cos(BEANIE_SPREAD * DEG);
@@ -578,63 +596,68 @@
         bobble->GetTransform().SetParent(features, false);
         bobble->GetTransform().SetLocalPosition(pole * radius * 1.12f);
     }
-    if (style.glasses) {
-        rig.glasses = engine::CreateObject("Glasses", features);
-        const engine::MaterialPtr frame = pm::VertexColorMaterial("GlassesFrame");
-        const engine::MeshPtr ring = Torus(0.034f, 0.0035f, Color(0.12f, 0.1f, 0.1f, 1));
-        const engine::MaterialPtr armLook = pm::FlatMaterial("GlassesArm", Color(0.12f, 0.1f, 0.1f, 1));
-        for (float side : {-1.0f, 1.0f}) {
-            // Uses the eyes' own x and y with more lift, so each ring frames its eye; moving the
-            // eyes in AddEyes means moving these too.
-            engine::Transform* lens = Place(side < 0 ? "LensLeft" : "LensRight", &rig.glasses->GetTransform(),
-                                            radius, side * 0.068f, 0.095f, 0.016f);
-            Shape("Frame", lens, ring, frame)->GetTransform().SetLocalEulerAngles({90, 0, 0});
-            // The arm runs from the lens's outer edge around the side of the head, just off the skin, to
-            // rest on top of the ear.
-            const Vector3 hinge =
-                lens->LocalPosition() + lens->LocalRotation() * Vector3(side * 0.034f, 0, 0);
-            const Vector3 from = glm::normalize(hinge);
-            const Vector3 to = glm::normalize(Vector3(side, 0.1f, 0.06f));
-            Vector3 previous = hinge;
-            for (int k = 1; k <= GLASSES_ARM_PIECES; ++k) {
-                const float t = static_cast<float>(k) / GLASSES_ARM_PIECES;
-                // Blending the two directions and normalizing again gives points on a sphere just
-                // outside the head, where a straight line to the ear would cut through it. The
-                // last step has t = 1 and ends exactly above the ear.
-                const Vector3 point = glm::normalize(from + (to - from) * t) * (radius + 0.005f);
-                engine::SceneObject* piece =
-                    Shape("Arm" + std::to_string(k), &rig.glasses->GetTransform(),
-                          pm::Capsule(0.0022f, glm::length(point - previous) + 0.0044f, 3, 6), armLook);
-                engine::Transform& pt = piece->GetTransform();
-                pt.SetLocalPosition((point + previous) * 0.5f);
-                // The capsule runs along its y: turn y onto the piece's direction.
-                pt.SetLocalRotation(
-                    engine::math::LookRotation(glm::normalize(point - previous), engine::math::UP) *
-                    engine::math::Euler(90, 0, 0));
-                previous = point;
-            }
-        }
-        engine::Transform* bridge = Place("Bridge", &rig.glasses->GetTransform(), radius, 0, 0.1f, 0.03f);
-        Shape("Shape", bridge, pm::Box({0.07f, 0.004f, 0.004f}),
-              pm::FlatMaterial("GlassesBridge", Color(0.12f, 0.1f, 0.1f, 1)));
-    }
+}
+
+// Bends one arm of the glasses from the hinge at the lens's outer edge around the side of the head,
+// just off the skin, to rest on top of the ear. side is -1 for the left arm and 1 for the right.
+void AddGlassesArm(engine::Transform* glasses, float radius, float side, const Vector3& hinge,
+                   const engine::MaterialPtr& look) {
+    const Vector3 from = glm::normalize(hinge);
+    const Vector3 to = glm::normalize(Vector3(side, 0.1f, 0.06f));
+    Vector3 previous = hinge;
+    for (int k = 1; k <= GLASSES_ARM_PIECES; ++k) {
+        const float t = static_cast<float>(k) / GLASSES_ARM_PIECES;
+        // Blending the two directions and normalizing again gives points on a sphere just outside
+        // the head, where a straight line to the ear would cut through it. The last step has t = 1
+        // and ends exactly above the ear.
+        const Vector3 point = glm::normalize(from + (to - from) * t) * (radius + 0.005f);
+        engine::SceneObject* piece =
+            Shape("Arm" + std::to_string(k), glasses,
+                  pm::Capsule(0.0022f, glm::length(point - previous) + 0.0044f, 3, 6), look);
+        engine::Transform& pt = piece->GetTransform();
+        pt.SetLocalPosition((point + previous) * 0.5f);
+        // The capsule runs along its y: turn y onto the piece's direction.
+        pt.SetLocalRotation(engine::math::LookRotation(glm::normalize(point - previous), engine::math::UP) *
+                            engine::math::Euler(90, 0, 0));
+        previous = point;
+    }
+}
+
+// Builds the glasses in the frame colour of the style, or nothing if the style has none; rig.glasses
+// then keeps its default.
+void AddGlasses(engine::Transform* features, float radius, const FaceStyle& style, FaceRig& rig) {
+    if (!style.glasses) return;
+    const Color frameColor = *style.glasses;
+    rig.glasses = engine::CreateObject("Glasses", features);
+    engine::Transform* glasses = &rig.glasses->GetTransform();
+    const engine::MaterialPtr frame = pm::VertexColorMaterial("GlassesFrame");
+    const engine::MeshPtr ring = Torus(LENS_RADIUS, 0.0035f, frameColor);
+    const engine::MaterialPtr armLook = pm::FlatMaterial("GlassesArm", frameColor);
+    for (float side : {-1.0f, 1.0f}) {
+        // Uses the eyes' own x and y with more lift, so each ring frames its eye.
+        engine::Transform* lens =
+            Place(side < 0 ? "LensLeft" : "LensRight", glasses, radius, side * EYE_X, EYE_Y, 0.016f);
+        Shape("Frame", lens, ring, frame)->GetTransform().SetLocalEulerAngles({90, 0, 0});
+        const Vector3 hinge =
+            lens->LocalPosition() + lens->LocalRotation() * Vector3(side * LENS_RADIUS, 0, 0);
+        AddGlassesArm(glasses, radius, side, hinge, armLook);
+    }
+    // Sits a little above the middle of the lenses and spans the gap between the rings, 0.07 wide
+    // with the eyes at 0.068.
+    engine::Transform* bridge = Place("Bridge", glasses, radius, 0, EYE_Y + 0.005f, 0.03f);
+    Shape("Shape", bridge, pm::Box({2 * (EYE_X - LENS_RADIUS) + 0.002f, 0.004f, 0.004f}),
+          pm::FlatMaterial("GlassesBridge", frameColor));
 }
 
 }  // namespace
 
-// Wraps any skin number into the table, negative ones included, with the same formula as StyleOf
-// and SkinTexture, so tone, style and texture always agree.
-Color SkinTone(int skin) {
-    static const std::array<Color, SKIN_COUNT> tones = {{{0.96f, 0.8f, 0.69f, 1},
-                                                         {0.87f, 0.67f, 0.52f, 1},
-                                                         {0.7f, 0.5f, 0.36f, 1},
-                                                         {0.47f, 0.33f, 0.24f, 1}}};
-    return tones[static_cast<size_t>(((skin % SKIN_COUNT) + SKIN_COUNT) % SKIN_COUNT)];
-}
+// Reads the tone from the skin's style entry. StyleOf and SkinTexture wrap the number with the same
+// SkinIndex, so tone, style and texture always agree.
+Color SkinTone(int skin) { return StyleOf(skin).tone; }
 
 engine::TexturePtr SkinTexture(int skin) {
     static std::array<engine::TexturePtr, SKIN_COUNT> cache;
-    const size_t index = static_cast<size_t>(((skin % SKIN_COUNT) + SKIN_COUNT) % SKIN_COUNT);
+    const size_t index = SkinIndex(skin);
     // Painted on the first request for this skin and kept for the rest of the run. The check and
     // the store have no lock, so calls must not overlap on several threads.
     if (!cache[index]) cache[index] = MakeSkinTexture(static_cast<int>(index));
@@ -750,6 +773,7 @@
     rig.mouth->SetSharedMesh(MouthMesh(0.1f, style.lips));
     rig.mouth->SetSharedMaterial(pm::VertexColorMaterial("Mouth"));
     AddHairAndHats(features, headRadius, style, rig);
+    AddGlasses(features, headRadius, style, rig);
     return rig;
 }
 
